Line is slow, and can go wrong, when an end point lies far outside the clip. Every line that is stepped point by point is walked over its whole length, so a sloped line running hundreds of millions of units past a small surface costs that many rounds for a handful of pixels. With end points further apart still, the int arithmetic overflows and the path is undefined. Such lines should take work in proportion to the clip and the pen width, and still paint the right pixels. Lines that draw correctly today must keep exactly the same pixels, including the excluded end point.

The stepping loop at the end of Line starts at (x0, y0) and runs until x and y both equal the end point. It calls plot on every round and never consults the clip, so its cost depends only on the distance between the end points. Take a one-pixel line from (0,0) to (500000000,10) with a clip covering 0 to 100 on both axes. The present loop makes 500 million rounds, although only the first 100 points can land inside the clip.

The second weakness is the arithmetic. dx, dy, err and e2 are all int, and e2 is twice err. From (0,0) to (2000000000,1), err starts at 1999999999, so e2 would have to be 3999999998, which an int does not hold on the usual platforms. That is signed overflow, so neither the path nor the end of the loop can be relied on. The subtraction x1 - x0 can overflow in the same way when the end points have opposite signs.

Moving the end points to the edge of the clip would be the obvious shortcut, but I reject it. A shortened line with rounded end points has a slightly different slope, so its pixels could shift by one compared with the full line. The visible part must be the same piece of the same path. I therefore keep the original end points and work out which steps of the path can touch the clip, then run only those.

The existing loop always advances on the longer axis and advances on the shorter one when the accumulated error calls for it. After n rounds the number of shorter-axis steps is n * across + along / 2, divided by along and rounded down, where along and across are the longer and shorter distances. Ties agree too: from (0,0) to (2,1) both forms draw (0,0) and then (1,1). This lets me start at any step, and the remainder of that division carries the loop on with additions alone. At n equal to along the quotient is across, so stopping before that step still leaves out the end point.

The range of steps comes from the longer axis. With the pen covering lo to hi, hi excluded, it touches the clip at positions from the clip's near edge - hi + 1 up to, but excluding, the far edge - lo. I turn that into first and last, mirrored when the line runs towards smaller coordinates. A line from (-1000,0) to (1000,100) with the same clip gets first 1000 and last 1100. The starting sum is 101000, which divided by 2000 gives 50 with remainder 1000, so drawing begins at (0,50), exactly where the full walk would be. That takes 100 rounds instead of 2000.

The pen offsets need care because they now decide the range as well as the square. For a width of -5 the present formula gives lo 3, which is harmless while plot ignores the offsets for widths of 1 or less. It would shift the new range, so lo has to come from a width of at least 1, as hi already does. Wide pens also need steps whose centre is just outside the clip: at width 3, a point at x = -1 still covers column 0.

Distances between two int coordinates fit in 64 bits, and so does the product at the starting step if it is unsigned, since both factors are below 2^32 for 32-bit coordinates. A zero-length line gives last no greater than 0, so the function returns before dividing by along. Limiting the longer axis alone is enough to bound the work by the clip's extent plus the pen width. Points off the clip on the shorter axis still reach plot, and Apply presumably discards them as it does now.

A test should compare a small clip against the matching window of a fully visible line, in all eight directions, with widths 1, 2 and 3 and with an XOR pen, where repeated plotting matters. It should also draw the 2000000000-unit line and expect row 0 of the clip painted and nothing else, and check that equal end points paint nothing.

@@ -3,10 +3,12 @@
  * clip are both relative to the context's origin, which At adds only when it forms an address. The
  * constructor limits the clip to the surface and IntersectClip can only shrink it, so clipping
  * also keeps writes within the surface's memory. Stored pixels keep just their low 24 bits.
+ * Line visits only the steps that can touch the clip, so far end points cost no extra work.
  */
 #include "platform/gfx/Painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kw {
@@ -108,7 +110,7 @@
 void Painter::Line(int x0, int y0, int x1, int y1, uint32_t pixel, TPenMode mode, int width) {
     // Offsets of the square drawn at each step, hi excluded. Width 3 covers -1 to 1; width 2
     // covers 0 and 1, so an even width leans right and down.
-    const int lo = -(width - 1) / 2;
+    const int lo = -(std::max(1, width) - 1) / 2;
     const int hi = lo + std::max(1, width);
     auto plot = [&](int x, int y) {
         if (width <= 1) {
@@ -131,24 +133,31 @@
             Fill({x0, top, x0 + 1, bottom}, pixel);
         return;
     }
-    // Bresenham, stopping before the end point.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // dy is negative, so err balances the steps on both axes, and one round may take both for a
-    // diagonal move. From (0,0) to (3,1) err starts at 2 and the points drawn are (0,0), (1,0) and
-    // (2,1).
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        plot(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Bresenham, stopping before the end point. 64 bits hold the distance between any two ints.
+    const int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+    const int64_t dy = std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+    const int64_t start = steep ? y0 : x0, dir = steep ? sy : sx;
+    // The pen touches the clip on the longer axis at positions [from, to), in steps [first, last).
+    const int64_t from = (steep ? clip_.Top : clip_.Left) - int64_t{hi} + 1;
+    const int64_t to = (steep ? clip_.Bottom : clip_.Right) - int64_t{lo};
+    const int64_t first = std::max<int64_t>(0, dir > 0 ? from - start : start - to + 1);
+    const int64_t last = std::min(along, dir > 0 ? to - start : start - from + 1);
+    if (first >= last)
+        return;
+    // side counts the steps on the shorter axis and rest is the error carried between them. From
+    // (0,0) to (3,1) rest starts at 1 and the points drawn are (0,0), (1,0) and (2,1). The product
+    // of two distances needs the unsigned range.
+    const uint64_t done = static_cast<uint64_t>(first) * across + along / 2;
+    int64_t side = done / along, rest = done % along;
+    for (int64_t n = first; n < last; ++n) {
+        const int64_t x = x0 + sx * (steep ? side : n), y = y0 + sy * (steep ? n : side);
+        plot(static_cast<int>(x), static_cast<int>(y));
+        rest += across;
+        if (rest >= along) {
+            rest -= along;
+            ++side;
         }
     }
 }
